The summary at the end of a run says which files were converted and where the results are, but nothing about their sizes. Shrinking files is a common reason to convert them, so users have to compare folders by hand to see whether the run was worth it.

After the file list, the summary should give the combined size of the done files before and after, and how much smaller or larger that is. When several files were measured, it should also name any that grew by at least one percent. Files that can't be measured must not distort the figures. The existing summary lines should stay as they are.

SummaryText() writes one line per file: the outcome word, the source path and, for a file whose ending is Done, an arrow and the output path. After the loop comes only the optional hint about the log. For two converted files the user therefore reads "  done: /clips/a.avi -> /out/a.mp4" and "  done: /clips/b.avi -> /out/b.mp4", and nothing tells whether the results are smaller than the sources. The cause is simple: the report draws on the state in BatchFile, and BatchFile has no field for a size.

The missing fact is easy to get when the summary is built. A done file has both a sourcePath and an outputPath, and the conversion run prints the summary to standard output from the batch's files. Asking the system for two sizes per done file is cheap next to an encoding, so I see no need to collect sizes earlier or to store them. It also keeps BatchFile as it is, so no other part of the program has to fill in a new field.

For the question itself I use SystemFileName::status() rather than QFileInfo::size(). QFileInfo is already included here for taking the file name out of a path, but Qt cannot open a file on Linux whose name is not valid UTF-8, and SystemFileName exists for exactly that case. Its Status holds both isFile and size, which is all I need, and its header is already included. With QFileInfo, a clip with an old Latin-1 name would convert well and then be missing from the totals.

Not every done file can be measured. The source may have been moved or deleted during a long run, or the output may already have been taken away. In those cases isFile is false for one side, and the pair is left out as a whole. Counting only the side that still exists would make the total look like a huge saving or a huge loss. An empty source is left out too, because a percentage of zero bytes has no meaning and the division would fail. Failed, stopped and left-out files never reach the system call.

A total that silently covers fewer files than the summary counts as done would mislead. When the number of measured files is below the number of done files, the size line therefore ends with a remark such as "(2 of 3 done files)". If no file can be measured, no size line appears at all. This also means that a summary built from paths that do not exist comes out exactly as it does now.

I considered putting the sizes at the end of each file's own line. That would be compact, but today a done line ends with the output path, and a script may well read everything after the arrow as that path. I would rather leave those lines untouched and place the new text after them. The log hint stays the last line, where a user with a failed file can find it easily.

Repeating every file with its sizes in a second list would double the length of a large summary for little gain. The total answers the main question, and the files worth a second look are the ones that became larger, since the user may prefer to keep those sources. So I name just these files, each on an indented line below the total. With a single measured file the total already says everything, so the extra line is left out in that case.

Take /clips/a.avi going from 40,000,000 to 10,000,000 bytes and /clips/b.avi going from 5,000,000 to 6,000,000 bytes. Under the present code the summary ends after their two done lines, unless a failure brings the log hint. With the change, the next line reads "Size: 45.0 MB -> 16.0 MB, 64% smaller", and below it stands "  grown: /clips/b.avi (5.0 MB -> 6.0 MB, 20% larger)". The first line tells the user that the run paid off, and the second shows where it did not.

The percentage is computed in whole numbers from the difference and the source size, and integer division cuts it towards zero. In the example, 29 of 45 million bytes is a little over 64 percent, so 64 is shown. Cutting instead of rounding means that the report never overstates a saving: an output that is 99.7 percent smaller reads as 99 percent, not as 100. Multiplying by 100 before dividing is safe in a qint64 for any size that a real batch reaches.

A change below one percent comes out as 0, and neither "0% smaller" nor "0% larger" is helpful. Such a pair reads "about the same size" instead. The same number decides whether a file counts as grown, so a file going from 5,000,000 to 5,040,000 bytes is not named. Sharing one calculation ensures that the grown list and the wording cannot disagree, for example by naming a file as grown and then calling it the same size.

For the size text I use QLocale::formattedDataSize() instead of writing another unit table. I call it on QLocale::c() because the words in this report are plain English literals, and a decimal comma or a translated unit would look out of place among them. It also makes the output independent of the user's settings, which matters to anyone who compares it. I choose the SI format, so a megabyte is a million bytes and the unit matches the number. One decimal place is enough beside a percentage.

The paths in the grown lines pass through PrintableText(), as the other paths in the summary do, so a control character in a name cannot break the line. I join these strings with plain concatenation, because a path that contains "%1" would otherwise risk being taken for a placeholder by a later arg() call. The only arg() calls in the new text receive numbers.

The comment at the top of the file says that the texts are built from the state in each BatchFile. That is no longer the whole truth once the summary asks the system for sizes, so the comment has to name this exception. SummaryText() keeps its signature, so its caller needs no change. What users and scripts will notice is the extra output after the file list, and the file lines themselves remain the same.

A test should create real temporary files of known sizes and check the size line for a smaller, a larger and a nearly equal result. It should also cover two measured files of which one grew, a single grown file that gets no line of its own, and a done file whose source is gone, which should bring the "of" remark. One more case should use paths that do not exist and expect no size line. Finally, with a failed file and withLogHint set, the hint should still come last.

@@ -2,15 +2,18 @@
  * Builds the texts of a run's report from the state in each BatchFile and leaves the printing to
  * the callers. The line for an ended file and the summary both take their wording from
  * outcomeWord(), so they agree on what happened. Names and paths go through PrintableText() on
- * their way into a line.
+ * their way into a line. Only the summary looks beyond that state: it asks the system for the
+ * sizes of the done files and of their sources.
  */
 #include "cli/reportlines.h"
 
 #include "shell/systemfilename.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 QString nameOf(const BatchFile &file)
@@ -28,6 +31,28 @@
 int countOf(const std::vector<BatchFile> &files, Ending ending)
 {
     return countOf(files, [ending](const BatchFile &file) { return file.ending == ending; });
+}
+
+// Bytes before and after conversion, of one file or of several added up.
+struct Sizes
+{
+    qint64 source = 0;
+    qint64 output = 0;
+};
+
+// Nothing for a file that is not done, and nothing when either side cannot be measured: half a
+// pair would distort the total. An empty source is left out because no percentage can be taken
+// of it.
+std::optional<Sizes> sizesOf(const BatchFile &file)
+{
+    if (file.ending != Ending::Done)
+        return std::nullopt;
+    // Unlike QFileInfo, status() also finds files whose names Qt cannot decode.
+    const SystemFileName::Status source = SystemFileName::status(file.sourcePath);
+    const SystemFileName::Status output = SystemFileName::status(file.outputPath);
+    if (!source.isFile || !output.isFile || source.size <= 0)
+        return std::nullopt;
+    return Sizes{source.size, output.size};
 }
 
 QString endingWord(Ending ending)
@@ -44,6 +69,23 @@
 QString leftWord(BatchFile::Left left)
 {
     return left == BatchFile::Left::NotStarted ? QStringLiteral("not started") : QStringLiteral("skipped");
+}
+
+// Below 0 when the output is smaller. The division cuts towards 0, so a saving is never
+// overstated and a change of less than one percent gives 0. The source must not be empty.
+qint64 changePercent(const Sizes &sizes)
+{
+    return 100 * (sizes.output - sizes.source) / sizes.source;
+}
+
+QString changeWord(const Sizes &sizes)
+{
+    const qint64 percent = changePercent(sizes);
+    if (percent < 0)
+        return QStringLiteral("%1% smaller").arg(-percent);
+    if (percent > 0)
+        return QStringLiteral("%1% larger").arg(percent);
+    return QStringLiteral("about the same size");
 }
 
 QString outcomeWord(const BatchFile &file)
@@ -62,6 +104,28 @@
 {
     word[0] = word[0].toUpper();
     return word;
+}
+
+QString sizeText(qint64 bytes)
+{
+    // The report is in English whatever the user's locale, so its numbers and units are too.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "24.0 MB -> 6.0 MB, 75% smaller"
+QString sizesText(const Sizes &sizes)
+{
+    return sizeText(sizes.source) + QStringLiteral(" -> ") + sizeText(sizes.output)
+         + QStringLiteral(", ") + changeWord(sizes);
+}
+
+QString totalSizeLine(const Sizes &total, int measured, int done)
+{
+    QString line = QStringLiteral("Size: ") + sizesText(total);
+    // Without this remark the total would seem to cover every done file.
+    if (measured < done)
+        line += QStringLiteral(" (%1 of %2 done files)").arg(measured).arg(done);
+    return line + QLatin1Char('\n');
 }
 }
 
@@ -138,6 +202,10 @@
     }
     text += QLatin1Char('\n');
 
+    Sizes total;
+    int measured = 0;
+    // The lines of the files that became larger, kept back until the total is known.
+    QString grown;
     for (const BatchFile &file : files) {
         // The full path, not just the name, tells apart files of the same name from different
         // folders.
@@ -146,7 +214,21 @@
         if (file.ending == Ending::Done)
             text += QStringLiteral(" -> ") + PrintableText(file.outputPath);
         text += QLatin1Char('\n');
-    }
+
+        if (const std::optional<Sizes> sizes = sizesOf(file)) {
+            total.source += sizes->source;
+            total.output += sizes->output;
+            ++measured;
+            if (changePercent(*sizes) > 0)
+                grown += QStringLiteral("  grown: ") + PrintableText(file.sourcePath)
+                       + QStringLiteral(" (") + sizesText(*sizes) + QStringLiteral(")\n");
+        }
+    }
+    if (measured > 0)
+        text += totalSizeLine(total, measured, countOf(files, Ending::Done));
+    // For a single file the total already says that it grew.
+    if (measured > 1)
+        text += grown;
     if (withLogHint && countOf(files, Ending::Failed) > 0)
         text += QStringLiteral("Run again with --log FILE to read the encoder's output.\n");
     return text;
